When the program does not show its main window, or one of its message boxes does not come, these scenarios fail with little more than "no main window" or a bare false. Such a failure does not say whether the program ended early, hung, or showed another window instead. Please make the shared step that starts the program and waits for its main window, and each wait for a message box, report what the program was doing when the wait failed. That includes its exit code or its open windows, and a picture of the display. Passing runs should behave as before.

The scenarios start the real program as a child process and wait for its windows. When a window fails to come, the only evidence is the failure text, because the child is ended soon afterwards. So I start from what that text says at present, and it says very little.

StartShown reports "no main window" when WaitForMainWindow returns null. That wait gives null both when the time is up and when the process ends first, so the text covers two quite different faults. The visibility check after it says only "the main window is shown", which repeats the expectation. It leaves open whether the program is still alive and whether another window is in front.

The message box waits are barer still. Each is an ASSERT_TRUE around WaitForMessageBox with no text of its own, so a failure prints the expression and the fact that it was false. WaitForMessageBox also returns false for two reasons: the bound passed, or the process ended before the box came. In the crash scenario, the driver scenario, the refused processors and the log-on starts, the first question after a failure is which of the two happened, and the output cannot answer it.

Take the wait for kFatalCaption and suppose the program accepts the processor and opens its main window. Under the present lines the output is the WaitForMessageBox expression with false against true. Under the new lines it names the awaited caption, the time waited and the limit. It then says that the program still runs and gives a line for each top-level window, so the main window stands there with its caption, its class and the word shown. The cause is readable from the failure itself.

Now suppose the program ends with 0xFFFFFFFF during StartShown, before it has a window. Today that reads "no main window". With the change it reads "no main window; the program ended with exit code -1", followed by the path of a picture. I convert the code to int before printing, because -1 is easier to recognise than 4294967295. A code such as 0xC0000005 then prints as a negative number too, which is acceptable because the value is still unambiguous.

I want one function that describes a run, StateOf, and one function for the box waits, BoxShown, built on top of it. Streaming a description after each of the six WaitForMessageBox calls would also work, but every call would then have to repeat the caption and the limit to be useful. BoxShown already receives both. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message directly and the calls become shorter than they are now. StartShown uses StateOf alone, since its two existing texts already say what was expected.

The description must not make a bad situation worse. TextOf and WindowText send WM_GETTEXT with a bound, and a hung program would use up that bound for each of its windows. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so it returns at once even when the program has stopped answering. It cannot read the controls inside a box that way, but the list needs only captions and classes, and the picture shows the words.

For that picture SaveScreenshot is the right tool. Its contract allows a null window precisely for a picture of the display that shows why a test failed, and in that case the contents are not checked, so it should not raise a second failure. I name the file after the current test with "failed-" in front, which keeps it apart from the pictures the scenarios take on purpose. If no picture can be made, the function returns an empty path and the text says so. I take the picture for an ended program as well, because an error window of another process may still be on the display.

Timing needs some care. The description has to be taken while the child is still there. BoxShown builds it before it returns, and in StartShown the streamed operands of a failing assertion are evaluated on the spot, so both happen before the run is killed. In a passing run none of this executes: googletest does not evaluate the streamed text of a check that holds, and BoxShown returns success straight after the wait. Its only extra cost then is one GetTickCount64 call. The waited time is measured before the picture is taken, so making the picture does not inflate it.

There are a few edge cases in StateOf. The process can end between Running and the listing of windows, in which case the list is simply empty and the text says that there is no top-level window, which is still true at that moment. For a run that has already ended I skip the listing, since its process id no longer stands for it. If the exit code cannot be read, the text says that instead of printing a made-up zero. Hidden windows are listed and marked as hidden, which matters for the visibility check in StartShown, because there the window exists but is not shown.

No expectation changes. The captions, the time limits and the MessageBoxSeen that each box wait fills are passed through as they are, and the checks on box.text and on the question's controls work on the same values. The waits remain fatal where they are fatal now. The two log-on scenarios that expect OthersMayChange keep that comparison right after the wait, and StartShown still returns null after its failure.

I do not plan a test of its own for the description. It only runs when something has gone wrong, and provoking that on purpose with a program that keeps running would mean sitting out a whole time limit; kStartTimeoutMs, for instance, is 60000 ms. What has to hold is that the existing scenarios pass unchanged. Whether the wording reads well can be checked by hand, by asking once for a caption the program never shows.

@@ -88,6 +88,53 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a failed wait says about the program: the code it ended with, or that it still runs and its top-level
+// windows (shown or hidden, caption and class) from the top down; and a picture of the display. The captions
+// are read without sending the program a message, so one that hangs does not hold the report up.
+std::string StateOf(const ProgramRun& run)
+{
+    std::string state;
+    DWORD code = 0;
+    if (run.Running()) {
+        state = "the program still runs";
+        const std::vector<HWND> windows = TopLevelWindows(run.Id());
+        if (windows.empty())
+            state += "\n  it has no top-level window";
+        for (HWND window : windows) {
+            wchar_t caption[256] = {};
+            wchar_t className[256] = {};
+            ::GetWindowTextW(window, caption, 256);
+            ::GetClassNameW(window, className, 256);
+            state += ::IsWindowVisible(window) ? "\n  shown" : "\n  hidden";
+            state += " window \"" + Narrow(caption) + "\" of class " + Narrow(className);
+        }
+    } else if (::GetExitCodeProcess(run.child.Handle(), &code)) {
+        state = "the program ended with exit code " + std::to_string(static_cast<int>(code));
+    } else {
+        state = "the program does not run, and its exit code could not be read";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = SaveScreenshot("failed-" + test, nullptr);
+    if (shot.empty())
+        state += "\n  no picture of the display could be made";
+    else
+        state += "\n  picture of the display: " + shot;
+    return state;
+}
+
+// Waits (bounded) for the program's message box of this caption. When it does not come, the result says
+// which box was awaited, how long, and what the program did instead.
+::testing::AssertionResult BoxShown(const ProgramRun& run, const wchar_t* caption, DWORD timeoutMs,
+                                    MessageBoxSeen* box)
+{
+    const ULONGLONG started = ::GetTickCount64();
+    if (WaitForMessageBox(run.Id(), run.child.Handle(), caption, timeoutMs, box))
+        return ::testing::AssertionSuccess();
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    return ::testing::AssertionFailure() << "no message box \"" << Narrow(caption) << "\" after " << waited
+                                         << " ms (limit " << timeoutMs << " ms); " << StateOf(run);
+}
+
 // Every scenario starts from a machine on which the program ran once, ended in order and had both
 // agreements accepted (ProgramRun::Start stores them), and leaves nothing running.
 class ProgramStart : public ::testing::Test {
@@ -109,10 +156,10 @@
         }
         HWND window = run.WaitForMainWindow();
         if (window == nullptr) {
-            ADD_FAILURE() << "no main window";
+            ADD_FAILURE() << "no main window; " << StateOf(run);
             return nullptr;
         }
-        EXPECT_TRUE(WaitForVisibility(window, true)) << "the main window is shown";
+        EXPECT_TRUE(WaitForVisibility(window, true)) << "the main window is shown; " << StateOf(run);
         return window;
     }
 
@@ -309,8 +356,7 @@
         ::SetCursorPos(0, 0);
         ASSERT_TRUE(next.Start());
         MessageBoxSeen question;
-        ASSERT_TRUE(WaitForMessageBox(next.Id(), next.child.Handle(), L"Application crash detected", kStartTimeoutMs,
-                                      &question));
+        ASSERT_TRUE(BoxShown(next, L"Application crash detected", kStartTimeoutMs, &question));
         EXPECT_EQ(ControlText(question.window, IDC_TASK_INSTRUCTION), c.instruction);
         EXPECT_EQ(ControlText(question.window, IDC_TASK_QUESTION), c.question);
         EXPECT_EQ(ControlText(question.window, IDC_TASK_FIRST_COMMAND), c.firstButton);
@@ -348,7 +394,7 @@
     EXPECT_TRUE(first.Running()) << "the first copy is still trying";
 
     MessageBoxSeen box;
-    ASSERT_TRUE(WaitForMessageBox(first.Id(), first.child.Handle(), L"Driver Load Error", kDriverFailureTimeoutMs, &box));
+    ASSERT_TRUE(BoxShown(first, L"Driver Load Error", kDriverFailureTimeoutMs, &box));
     EXPECT_EQ(box.text,
               L"Failed to load CPU control driver (kestramil.sys). Make sure that the application is installed "
               L"properly and that you have the rights to load/unload drivers");
@@ -382,7 +428,7 @@
         ASSERT_TRUE(run.Start(options));
         const std::vector<uint8_t> earlierOpen = ReadProductValue(L"SessionOpenToken");
         MessageBoxSeen box;
-        ASSERT_TRUE(WaitForMessageBox(run.Id(), run.child.Handle(), kFatalCaption, kFatalTimeoutMs, &box));
+        ASSERT_TRUE(BoxShown(run, kFatalCaption, kFatalTimeoutMs, &box));
         EXPECT_EQ(box.text, c.text);
         ASSERT_TRUE(PressFirstButton(box.window));
         DWORD code = 0;
@@ -413,8 +459,7 @@
         options.arguments = L"/logon";
         ASSERT_TRUE(run.Start(options));
         MessageBoxSeen box;
-        ASSERT_TRUE(WaitForMessageBox(run.Id(), run.child.Handle(), kLogonLocationRefusedCaption, kStartTimeoutMs,
-                                      &box));
+        ASSERT_TRUE(BoxShown(run, kLogonLocationRefusedCaption, kStartTimeoutMs, &box));
         EXPECT_EQ(box.text, LogonLocationRefusedText(LocationVerdict::OthersMayChange));
         const std::wstring block = L"Local\\TarnwickVirtualLaptop-" + std::to_wstring(run.Id());
         HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, block.c_str());
@@ -460,8 +505,7 @@
             continue;
         }
         MessageBoxSeen box;
-        ASSERT_TRUE(WaitForMessageBox(run.Id(), run.child.Handle(), kLogonLocationRefusedCaption, kStartTimeoutMs,
-                                      &box));
+        ASSERT_TRUE(BoxShown(run, kLogonLocationRefusedCaption, kStartTimeoutMs, &box));
         EXPECT_EQ(box.text, LogonLocationRefusedText(LocationVerdict::OthersMayChange));
         if (!c.testBuild) {
             EXPECT_FALSE(SaveScreenshot("logon-refused", box.window).empty());
@@ -504,7 +548,7 @@
     ASSERT_TRUE(
         run.child.Start(linked + L"\\Tarnwick.exe", L"/logon", {{L"TARNWICK_VIRTUAL_LAPTOP", L"core2duo-mobile"}}));
     MessageBoxSeen box;
-    ASSERT_TRUE(WaitForMessageBox(run.Id(), run.child.Handle(), kLogonLocationRefusedCaption, kStartTimeoutMs, &box));
+    ASSERT_TRUE(BoxShown(run, kLogonLocationRefusedCaption, kStartTimeoutMs, &box));
     EXPECT_EQ(box.text, LogonLocationRefusedText(LocationVerdict::LinkOnTheWay));
     EXPECT_NE(box.text.find(L"is a link"), std::wstring::npos) << "the reason is in the words";
     EXPECT_FALSE(SaveScreenshot("logon-refused-link", box.window).empty());
